The next-level road test says that none of the other mode's levels open while one mode is played, yet it checks only the played mode's counter. A win credited to both modes would pass. The test should fail when the other mode's progress moves.

For every level, the script checks the played mode's counter twice: it expects n before the call to OpenLevelComplete and n + 1 once the panel is active. Nothing in these checks reads the other mode's counter. The comment before the level screen part nevertheless says that none of the other mode's levels are open. If winning a level raised both counters, or if the played mode's win also reached the wrong field, the script would still succeed.

I want both counter checks to state the whole expectation: this many wins for the played mode and zero for the other. Both checks already have the same shape, so one helper that takes the mode and the number of wins can replace them, and the other mode follows from m.number because kCat and kMaid are the only two modes. I considered expecting closed locks in the other mode's list on the level screen. That would depend on how the screen fills a list it is probably not showing, and the first level of a mode is probably open even with no wins. The counter is the more direct evidence, and the script already reads that kind of field at this point in the run.

Take the maid mode at n = 2. The present lines expect M1LevelCompleted to be 2 before the win and 3 after it. The new lines expect the same two values, and each time they also expect M0LevelCompleted to be 0. If a win wrongly raised both counters, the present checks would pass at every level, whereas the new ones would fail right after the first win, where M0LevelCompleted would be 1.

The zero relies on the run starting with no saved progress. Each TempDir is a new empty folder, so that should hold, and the cat chain already expects its own counter to be 0 at its first level. Starting directly in the maid mode probably leaves the cat counter at 0 as well. Checking before the win as well as after it pins down that starting point and also catches a change made while the next level loads. The comment before the level screen part has to say that the other mode is checked through its counter, because the lock checks there cover only the played mode's list.

@@ -24,6 +24,16 @@
 constexpr Mode kCat{0, 20, "HUDCanvas/LevelCompletePanel/Card/NextBtn", "M0LevelCompleted", "CatLevels"};
 constexpr Mode kMaid{1, 5, "HUDCanvas/LevelCompletePanel/MaidNextBtn", "M1LevelCompleted", "MaidLevels"};
 
+// Expects WON levels counted for the mode and none for the other one: the run starts from an
+// empty data folder, so wins in one mode must leave the other mode's counter at zero.
+std::string expectProgress(const Mode& m, int won) {
+    const Mode& other = m.number == kCat.number ? kMaid : kCat;
+    const std::string record = "expect @GameManager Gdata.";
+    std::string s = record + m.counter + " " + std::to_string(won) + "\n";
+    s += record + other.counter + " 0\n";
+    return s;
+}
+
 std::string quoted(const std::string& s) {
     return "\"" + s + "\"";
 }
@@ -34,10 +44,10 @@
     std::string s = "wait-until @GameplayHandler CurrentLevel == " + level + " 60\n";
     s += "wait-until TimeHandler activeInHierarchy == true 60\n"; // past the start cut-scene
     s += "expect @GameplayHandler CurrentMode " + std::to_string(m.number) + "\n";
-    s += "expect @GameManager Gdata." + std::string(m.counter) + " " + level + "\n";
+    s += expectProgress(m, n);
     s += "call @UIManager OpenLevelComplete\n";
     s += "wait-until HUDCanvas/LevelCompletePanel activeInHierarchy == true 10\n";
-    s += "expect @GameManager Gdata." + std::string(m.counter) + " " + std::to_string(n + 1) + "\n";
+    s += expectProgress(m, n + 1);
     if (n + 1 < m.levels) {
         // The panel's show animation ends with the interstitial placement: a full-screen ad
         // covers the panel until it closes itself.
@@ -54,7 +64,8 @@
     std::string s = "wait-scene Gameplay 40\n";
     for (int n = 0; n < m.levels; ++n)
         s += oneLevel(m, n);
-    // Every level of the mode is open on the level screen now; none of the other mode's.
+    // Every level of the mode is open on the level screen now. That no win went to the other mode
+    // is checked on its counter, at each level above.
     const std::string list = std::string("Canvas/") + m.levelList + "/Viewport/Content/Level";
     s += "call @GameManager ChangeScene LevelSelection\nwait-scene LevelSelection 20\nwait-frames 2\n";
     for (int n = 1; n <= m.levels; ++n)
